RecordingFile::Open takes a RecordedKind, which decides what counts as an earlier file and which line puts the new one on the disk. The tests only open files as recordings of keys, so a rule wired to key recordings would go unnoticed when another kind of recorded play is written. Cover a second kind: what it refuses and accepts, when it replaces an earlier file, and what stays if its placing line never comes. Also check that a key recording refuses a file of the other kind, and check RecordedAKey directly on reads, polls and flushes.

RecordingFile protects files the player already has, and two of its rules are not fixed: they come from the RecordedKind given to Open. The function startsAs says whether an existing file's first bytes make it one of that kind, and placeAt says which line finally puts the new file on the disk. The header names two such kinds, a recording of keys and a cast of the screen. Open defaults to kKeyRecording, so a test that leaves out the third argument only ever exercises that one kind.

That leaves a gap that matters. If Open called StartsAsRecording directly, or if Write called RecordedAKey directly, instead of going through the kind, tests that use only key recordings would still pass. The cast would then refuse its own earlier files, or wait for a line that never comes. I have no sign that the program does this, but nothing here would catch it.

The table of refusals shows the same one-sidedness. The rows for QUANSAVE.DAT and empty expect "is not a recording", and neither of those files is another kind of recorded play. A player who passes the name of a cast to --record is an easy mistake to imagine, and that is a file with a perfectly good first line that belongs to something else.

I want a second kind to test with. The real cast kind would be the obvious candidate, but its declaration is not in recording_file.h, and using it would tie these tests to the cast's text format. RecordedKind is a plain aggregate of two string views and two function pointers, so the test can define its own with two captureless lambdas. I call it kSketch: a file is a sketch when it starts with "sketch 1", and the line that places it starts with "mark ".

Two details of kSketch need care. RecordingFile holds its kind by reference, so the object has to outlive every file opened with it, and a constant at namespace scope does. Also, startsAs compares without the newline after "sketch 1", because the header promises only the file's first bytes and the test has no reason to depend on where exactly they end.

The format is chosen to be opposed to the key format. A line such as "r 6 110\n" is a read, so RecordedAKey returns true for it, while kSketch.placeAt returns false. Suppose a sketch receives "sketch 1\n", then "size 80 50\n", then "r 6 110\n". With the kind respected, placed() is still false after the third line and the earlier sketch is untouched. With a hard-coded key rule it would be true, and the test fails at that point.

After that, "mark 7 4\n" has to place the file, and a further "dot 8\n" has to be appended. The expected content is all five lines in the order they were written, including the key-like line, which is ordinary text to a sketch. I also check that the directory holds just old.sketch at both stages, so that a temporary file left beside it would show up.

For refusals under kSketch I use a small table of its own. A key recording, an empty file and a file whose "sketch 1" line comes second are all refused, because none of them starts as a sketch. A symbolic link to a good sketch, a folder and a name in a missing directory are refused too, since those rules do not depend on the kind. An existing sketch and a free name are accepted.

In that table I check that the result is nullptr and that the reason contains the path, which is what the header promises. I do not pin the rest of the wording, because the text for another kind is probably built from its option and what members and the header does not spell out how. For key recordings the phrase "is not a recording" is already expected in the existing table, so there I can simply add a row for old.sketch with the same phrase.

The existing table test also ends by checking that refused files keep their bytes. Since old.sketch joins the files it refuses, I add the same check for it. The sketch text becomes a fixture member next to header, because four of the tests need it and they should agree on what a valid earlier sketch looks like.

A sketch given up before its "mark " line is worth its own test, because the destructor runs with lines still in memory. I do it once over an earlier sketch and once with a free name. Each file gets its first line and a key line, and then goes out of scope. Afterwards old.sketch must hold its old text and must be alone in the directory, so the free name has produced neither a file nor a temporary one.

RecordedAKey is declared in the header for others to call, and its contract is short: a read, or a poll that found a key. The near misses are what interest me. "p 1 1\n" and "p 1 -1\n" differ only by the sign of the code, and the first is a key while the second is kNoKey. "r 7 256\n" is a read of kNonCharKey, which is still a key, although it has no character.

For each of those lines I check the function itself and also the file that follows from it: the header is written, placed() is false, the line is written, and placed() must equal the expected answer. After the file object is reset, the name exists on disk exactly when a key was read. The name is removed after each pass, so that every line starts from a free name.

The opening comment currently says a file replaces nothing but an earlier recording and only once a key was read. With a second kind in the tests that is true only of key recordings, so I reword it in terms of the kind. kSketch uses std::string_view and std::string by name, so I include both headers directly. The production code and its interface stay as they are.

@@ -1,5 +1,6 @@
 // The file a game is recorded into: it takes the place of nothing but an
-// earlier recording, and only once the game has read a key.
+// earlier file of its own kind, and only at the line its kind waits for (in
+// a recording of keys, the first key read).
 #include "platform/terminal/recording_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/portable/key_recording.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second kind of recorded play, known to these tests alone. Its rules share nothing with those
+// of a key recording, so a rule that ignores the kind shows.
+const RecordedKind kSketch = {
+    "--sketch",
+    "a sketch of a game",
+    [](std::string_view start) { return start.starts_with("sketch 1"); },
+    [](const std::string& line) { return line.starts_with("mark "); },
+};
 
 // Each test works in a directory of its own, made before the body runs and removed after it, so
 // what Holds counts comes from that test alone.
@@ -49,6 +61,8 @@
     fs::path dir = fs::temp_directory_path() / ("quandril-recfile-" + std::to_string(::getpid()) + "-" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     const std::string header = RecordingHeader(1, 2, {}, 0);
+    // An earlier file of the kind kSketch.
+    const std::string sketch = "sketch 1\nsize 40 25\nmark 5 3\n";
 };
 
 TEST_F(RecordingFileTest, WhatIsRefusedAndWhy) {
@@ -56,6 +70,8 @@
     std::ofstream(dir / "QUANSAVE.DAT") << " 1  3  2  100 \r\n";
     std::ofstream(dir / "old.rec") << recording;
     std::ofstream(dir / "empty");
+    // Recorded play too, but of another kind.
+    std::ofstream(dir / "old.sketch") << sketch;
     // The target is relative, so it resolves next to the link and leads to a good recording. The
     // refusal must then come from the link itself and not from what it points to.
     fs::create_symlink("old.rec", dir / "link.rec");
@@ -69,6 +85,7 @@
     } cases[] = {
         {"QUANSAVE.DAT", "is not a recording"},
         {"empty", "is not a recording"},
+        {"old.sketch", "is not a recording"},
         {"link.rec", "symbolic link"},
         {"folder", "not a regular file"},
         {"fifo", "not a regular file"},
@@ -95,6 +112,96 @@
     EXPECT_EQ(Get(dir / "QUANSAVE.DAT"), " 1  3  2  100 \r\n");
     EXPECT_EQ(Get(dir / "old.rec"), recording);
     EXPECT_TRUE(fs::is_symlink(dir / "link.rec"));
+    EXPECT_EQ(Get(dir / "old.sketch"), sketch);
+}
+
+TEST_F(RecordingFileTest, AnotherKindRefusesWhatIsNotItsOwn) {
+    const std::string recording = header + "r 5 110\n";
+    std::ofstream(dir / "old.rec") << recording;
+    std::ofstream(dir / "empty.sketch");
+    std::ofstream(dir / "late.sketch") << "note\n" << sketch;  // the right line, but not the first
+    std::ofstream(dir / "old.sketch") << sketch;
+    fs::create_symlink("old.sketch", dir / "link.sketch");
+    fs::create_directories(dir / "folder");
+    const struct {
+        const char* name;
+        bool accepted;
+    } cases[] = {
+        {"old.rec", false},     {"empty.sketch", false}, {"late.sketch", false},
+        {"link.sketch", false}, {"folder", false},       {"nowhere/new.sketch", false},
+        {"old.sketch", true},   {"new.sketch", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto file = RecordingFile::Open((dir / c.name).string(), error, kSketch);
+        EXPECT_EQ(file != nullptr, c.accepted) << error;
+        if (!file) {
+            EXPECT_NE(error.find((dir / c.name).string()), std::string::npos) << error;
+        }
+    }
+    EXPECT_EQ(Get(dir / "old.rec"), recording);
+    EXPECT_EQ(Get(dir / "old.sketch"), sketch);
+}
+
+TEST_F(RecordingFileTest, AnotherKindIsPlacedAtItsOwnLine) {
+    std::ofstream(dir / "old.sketch") << sketch;
+    std::string error;
+    auto file = RecordingFile::Open((dir / "old.sketch").string(), error, kSketch);
+    ASSERT_TRUE(file) << error;
+    file->Write("sketch 1\n");
+    file->Write("size 80 50\n");
+    file->Write("r 6 110\n");  // would place a recording of keys
+    EXPECT_FALSE(file->placed());
+    EXPECT_EQ(Get(dir / "old.sketch"), sketch);
+    EXPECT_TRUE(Holds({"old.sketch"}));
+
+    file->Write("mark 7 4\n");
+    EXPECT_TRUE(file->placed());
+    file->Write("dot 8\n");
+    EXPECT_EQ(Get(dir / "old.sketch"), "sketch 1\nsize 80 50\nr 6 110\nmark 7 4\ndot 8\n");
+    EXPECT_TRUE(Holds({"old.sketch"}));
+}
+
+TEST_F(RecordingFileTest, AnotherKindWithoutItsLineChangesNothing) {
+    std::ofstream(dir / "old.sketch") << sketch;
+    for (const char* name : {"old.sketch", "new.sketch"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto file = RecordingFile::Open((dir / name).string(), error, kSketch);
+        ASSERT_TRUE(file) << error;
+        file->Write("sketch 1\n");
+        file->Write("r 1 110\n");
+    }
+    EXPECT_EQ(Get(dir / "old.sketch"), sketch);
+    EXPECT_TRUE(Holds({"old.sketch"}));
+}
+
+TEST_F(RecordingFileTest, OnlyALineWithAKeyPlacesARecording) {
+    const struct {
+        const char* line;
+        bool key;
+    } cases[] = {
+        {"r 0 110\n", true},
+        {"r 7 256\n", true},  // a key without a character is a key
+        {"p 1 1\n", true},    // one sign away from a poll that found nothing
+        {"p 1 -1\n", false},
+        {"f 110\n", false},   // a time, not a key code
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(RecordedAKey(c.line), c.key);
+        std::string error;
+        auto file = RecordingFile::Open((dir / "keys.rec").string(), error);
+        ASSERT_TRUE(file) << error;
+        file->Write(header);
+        EXPECT_FALSE(file->placed());
+        file->Write(c.line);
+        EXPECT_EQ(file->placed(), c.key);
+        file.reset();
+        EXPECT_EQ(fs::exists(dir / "keys.rec"), c.key);
+        fs::remove(dir / "keys.rec");  // the next line starts from a free name
+    }
 }
 
 TEST_F(RecordingFileTest, AnEarlierRecordingIsReplacedOnlyAtTheFirstKey) {
